The test that compares exported rows with the terminal report promises that each kind of row adds up to the report's figures, but it only compares output tokens and cost. Wrong input or cache token figures in, say, the session or model rows would go unnoticed. The JSON checks also read rows and columns without making sure they exist, so a missing one can crash the test program instead of failing a test. Please have the input, output and both cache token totals compared, the JSON types of token counts and the subagent flag checked, and missing rows or columns reported as ordinary failures.

The loop over the row kinds parses the JSON export and adds up two things: `output_tokens` and `cost_usd`. Those sums are compared with `report.totals.output` and `report.totals.costUSD`. `Totals` also carries `input`, `cacheCreated` and `cacheRead`, and the loop looks at none of them. An export that mixes up its token columns for one kind of row therefore still passes here, as long as output tokens and cost are right.

The fixture makes this easy to show. The two messages that `twoDays` covers have input 100 and 5, output 200 and 6, cache write 300 and 0, and cache read 400 and 0. Suppose the session rows swap input and cache write. The present loop still gets 206 for output and about 0.1234567 for cost, so it passes. With all four token columns compared, the input sum is 300 where the report says 105, and the cache write sum is 105 where the report says 300, so two checks fail. The four correct totals are 105, 206, 300 and 400. They all differ, so a swap of any two columns throughout a table shows up.

The second weakness is how the JSON is read. The parsed values are `const`, and `operator[]` on a const `nlohmann::json` has no defined result for a key or an index that is absent; at best an assertion stops the process. If a kind of row lost its `cost_usd` column, `row["cost_usd"]` could take the whole test program down, and the remaining tests would not run. The text test has the same problem one level higher: it reads `json[0]` without first checking that there is a row. The `models` check already has an `ASSERT_EQ` on the size, but its column reads are just as unguarded.

For the token sums I want one small helper, `sumOf`, because the same loop would otherwise be written four times. It looks the column up with `find`, and when the column is absent or not a whole number it records a failure that contains the row and moves on. I prefer that to letting `at()` throw inside the helper. The helper is called after `SCOPED_TRACE`, so a recorded failure names the row kind, whereas an exception would unwind the trace and lose that information. The integer check matters as well, because `get<std::int64_t>()` silently converts a floating-point value.

The cost keeps its own loop, since null is a legitimate value there: it means that no price is known. The loop reads through `at()`, which throws on a missing key, and GoogleTest by default reports an exception as a failure of that test. Single-cell checks elsewhere use `at()` for the same reason. The tolerance on the cost stays, because exported costs are rounded to six decimals and their sum need not equal the report's total exactly.

The comment and the test name also say that JSON keeps types, yet `cost_usd` is the only non-text cell whose value is looked at on its own. The message rows have a `subagent` flag that is false for the first message and true for the second. Reading it with `get<bool>()` pins both the value and the type, because a string such as "true" makes `get<bool>()` throw. I also check that the unpriced second message has a null cost, as the model row already does.

In the text test, an `ASSERT_EQ` on the size comes before `json[0]` is read. A failed assertion ends the test at that text, so the later texts are not tried, but that is reasonable when the export has the wrong number of rows. The message there has an input count of -5, and I compare that too. It shows that a negative number stays a number in JSON while texts that begin with a minus sign sit beside it.

One assumption needs checking: the input and cache columns must have the same names in every kind of row. The message and day tables use `input_tokens`, `cache_write_tokens` and `cache_read_tokens`, and the other kinds are probably built from the same figures. If one kind lacked a column, `sumOf` would name the column and print the row, so the cause would be plain.

@@ -22,6 +22,22 @@
     return all;
 }
 
+// A column of whole numbers added up over the rows of a JSON export. A column that is
+// missing or holds anything else is a failure of the test, not a crash of it.
+std::int64_t sumOf(const nlohmann::json& rows, const char* column)
+{
+    std::int64_t sum = 0;
+    for (const auto& row : rows) {
+        const auto value = row.find(column);
+        if (value == row.end() || !value->is_number_integer()) {
+            ADD_FAILURE() << column << " is not a whole number in " << row.dump();
+            continue;
+        }
+        sum += value->get<std::int64_t>();
+    }
+    return sum;
+}
+
 // CSV that spreadsheets read back: quoting where needed, CRLF, six decimals, a line break shown as "\n".
 TEST(ExportTable, csvFollowsRfc4180)
 {
@@ -44,22 +60,29 @@
                                                {R::month, 1},   {R::project, 1}, {R::model, 2},  {R::machine, 2}};
     for (const auto& [rows, count] : kinds) {
         const auto json = nlohmann::json::parse(ExportTable::json(ExportTable::build(rows, messages(), {}, twoDays)));
-        std::int64_t output = 0;
         double cost = 0;
         for (const auto& row : json) {
-            output += row["output_tokens"].get<std::int64_t>();
-            cost += row["cost_usd"].is_null() ? 0 : row["cost_usd"].get<double>();
+            const auto& dollars = row.at("cost_usd");
+            cost += dollars.is_null() ? 0 : dollars.get<double>();
         }
         SCOPED_TRACE(static_cast<int>(rows));
         EXPECT_EQ(json.size(), count); // the two days are a Saturday and a Sunday: one ISO week
-        EXPECT_EQ(output, report.totals.output);
+        EXPECT_EQ(sumOf(json, "input_tokens"), report.totals.input);
+        EXPECT_EQ(sumOf(json, "output_tokens"), report.totals.output);
+        EXPECT_EQ(sumOf(json, "cache_write_tokens"), report.totals.cacheCreated);
+        EXPECT_EQ(sumOf(json, "cache_read_tokens"), report.totals.cacheRead);
         EXPECT_NEAR(cost, report.totals.costUSD, 1e-5);
     }
     const auto models = nlohmann::json::parse(ExportTable::json(ExportTable::build(ExportTable::Rows::model, messages(), {}, twoDays)));
     ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[1]["identifiers"], "mod\u00e8le-\u00e9t\u00e9");
-    EXPECT_TRUE(models[1]["cost_usd"].is_null()); // no price known, not zero
-    EXPECT_EQ(models[0]["cost_usd"], 0.123457);
+    EXPECT_EQ(models[1].at("identifiers"), "mod\u00e8le-\u00e9t\u00e9");
+    EXPECT_TRUE(models[1].at("cost_usd").is_null()); // no price known, not zero
+    EXPECT_EQ(models[0].at("cost_usd"), 0.123457);
+    const auto each = nlohmann::json::parse(ExportTable::json(ExportTable::build(ExportTable::Rows::message, messages(), {}, twoDays)));
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_FALSE(each[0].at("subagent").get<bool>()); // a boolean: get throws on the text "false"
+    EXPECT_TRUE(each[1].at("subagent").get<bool>());
+    EXPECT_TRUE(each[1].at("cost_usd").is_null());
 }
 
 // Text from a transcript lands in spreadsheets and terminals: in CSV it is never a
@@ -89,10 +112,12 @@
         EXPECT_EQ(csv.substr(csv.find('\n') + 1),
                   "2025-02-01T10:00:00Z," + c.cell + "," + c.cell + "," + c.cell + ",-5,1,0,0,,false," + c.cell + "\r\n");
         const auto json = nlohmann::json::parse(ExportTable::json(table));
-        EXPECT_EQ(json[0]["session_id"], c.text);
-        EXPECT_EQ(json[0]["project"], c.text);
-        EXPECT_EQ(json[0]["model"], c.text);
-        EXPECT_EQ(json[0]["machine"], c.text);
+        ASSERT_EQ(json.size(), 1u);
+        EXPECT_EQ(json[0].at("session_id"), c.text);
+        EXPECT_EQ(json[0].at("project"), c.text);
+        EXPECT_EQ(json[0].at("model"), c.text);
+        EXPECT_EQ(json[0].at("machine"), c.text);
+        EXPECT_EQ(json[0].at("input_tokens"), -5);
     }
 }
 
